When the user's calendar.csv is really UTF-16 text with a byte-order mark, or a zipped spreadsheet such as .xlsx under that name, the program reads it as calendar rows. Its complaints are then about rows, not about the actual mistake. The user should get one message saying what is wrong with the file as a whole, with the shipped calendar in use, so that they know how to save it again.

`loadCalendar` makes one check on the content before it treats a file as a calendar: whether `read.bytes.size()` exceeds `kLargestCalendar`. Any smaller file that reads without failure goes to `calendarWithOverlay`, whatever its bytes are. Two ordinary mistakes get through that way. An editor may save the text as UTF-16, or a spreadsheet may be stored in its own zipped format and merely named as CSV. The CSV reader accepts UTF-8, so it probably reports such a file line by line, and those reports do not tell the user that the encoding or the format is the problem.

Both mistakes can be recognised from the first bytes. UTF-16 text with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. A zipped spreadsheet starts with `PK` followed by the bytes 3 and 4, which cannot begin a CSV header or a date. I put these tests together with the size limit in one helper that returns the reason in Russian, or an empty string when the bytes may be a calendar. The size test stays first, so an oversized file keeps its present message even if it is also zipped.

I considered putting the check into `calendarWithOverlay`, but that function produces a calendar with line errors and years not taken, and neither describes a file that is no calendar text at all. `loadCalendar` already has the right result for a refused file: the built-in calendar, `userFileRead` false and a single error on line 0, which stands for the file as a whole. Converting UTF-16 silently would be another option, but it would extend the accepted format, whereas here a clear message is enough. Since every refusal starts from the same built-in value, I initialise `loaded` with it once and replace it only when the bytes are passed on.

Take a short file with the bytes FF FE 64 00 61 00, which is the start of `date` in UTF-16. At present `read.ok()` is true and the size is far below the limit, so the bytes go to `calendarWithOverlay`. With the new check, `loaded.errors` holds one entry, line 0, with the text "файл в кодировке UTF-16, а календарь читается только в UTF-8". A file that begins with `PK\x03\x04` likewise gets one entry saying that it is compressed and that CSV text is needed. For both, callers now find `userFileRead` false. The year window formats the path, the errors and `calendarVerdict` together, so it should show the new reason without any change of its own.

A test should write each of the three signatures to the settings folder and expect exactly one error on line 0, `userFileRead` false and a path that is still filled in. It should also pin the neighbouring cases: a missing file gives no error, a read failure keeps its `failureText`, a file over the limit keeps its wording, and a UTF-8 file with its own byte-order mark, EF BB BF, still reaches `calendarWithOverlay`. An empty file matches none of the signatures, so it is passed on as it is today.

@@ -14,6 +14,23 @@
 // Ten years of decrees fit in a few kilobytes; a file this large is not a calendar, and reading it
 // would hold up the window.
 constexpr qint64 kLargestCalendar = 1024 * 1024;
+
+// Why these bytes are no calendar text at all, in Russian for the window; empty when they may be one.
+// Read as rows, such a file would only give errors that do not name the real mistake.
+std::string notCalendarText(const QByteArray& bytes) {
+    if (bytes.size() > kLargestCalendar) {
+        return "файл больше 1 МБ — это не календарь";
+    }
+    // The byte-order marks of UTF-16; neither byte occurs in UTF-8.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return "файл в кодировке UTF-16, а календарь читается только в UTF-8";
+    }
+    // A zip archive: a spreadsheet in its own format under the name of a CSV file.
+    if (bytes.startsWith("PK\x03\x04")) {
+        return "файл сжат (так хранятся таблицы .xlsx и .ods), а нужен текст CSV";
+    }
+    return {};
+}
 
 // The first holiday of the Labour Code that the year of `user` lacks, if any. A file replaces a year
 // whole, so one that lists only a decree's transfers would silently take every holiday away.
@@ -94,15 +111,16 @@
 LoadedCalendar loadCalendar(const SettingsPlace& place) {
     const QString path = place.readPath(kUserCalendarFileName);
     const ReadResult read = readFile(path, kLargestCalendar + 1);
-    LoadedCalendar loaded;
-    if (read.failure == ReadFailure::Missing) {
-        loaded = {ProductionCalendar::builtIn(), {}, false, {}, {}, false};
-    } else if (!read.ok() || read.bytes.size() > kLargestCalendar) {
-        loaded = {ProductionCalendar::builtIn(), {}, false, {}, {}, false};
-        loaded.errors.push_back({0, read.ok() ? std::string("файл больше 1 МБ — это не календарь")
-                                              : failureText(read.failure).toStdString()});
-    } else {
-        loaded = calendarWithOverlay(read.bytes);
+    LoadedCalendar loaded{ProductionCalendar::builtIn(), {}, false, {}, {}, false};
+    if (read.ok()) {
+        const std::string refusal = notCalendarText(read.bytes);
+        if (refusal.empty()) {
+            loaded = calendarWithOverlay(read.bytes);
+        } else {
+            loaded.errors.push_back({0, refusal});
+        }
+    } else if (read.failure != ReadFailure::Missing) {
+        loaded.errors.push_back({0, failureText(read.failure).toStdString()});
     }
     loaded.path = path;
     return loaded;
